On Windows, each draw into a drawing target copies all of the target's pixels to the thread's DIB section and back, even when the frame covers only a corner. The section is also rebuilt whenever the target size differs from the previous draw's. A draw that fails still writes the section back, although `DrawDibDraw` promises that nothing is drawn then.

The cost should follow the pixels that a draw can reach, and a section should serve later draws that fit in it. A failed draw should leave the target's pixels alone. Successful draws, including `DDF_UPDATE` redraws without a header, must look as they do today.

`DrawDibDraw` for a `TDrawTarget` has to go through a device context, because the system's DrawDib knows nothing else. The present code takes the target's width and height, asks the thread's DC for a section of exactly that size, copies all rows in, draws, flushes GDI and copies all rows back. The position and extents of the draw are handed to the system but play no part in deciding what is copied. That is the cause of the waste: the code treats the whole target as the thing being drawn, when only a rectangle of it can change.

Take a target of 1920 by 1080 pixels and a frame of 320 by 240 drawn at (100, 50). Today `stride` is 7680 bytes and `height` is 1080, so each copy moves 8,294,400 bytes, and there are two of them. The frame can touch only 240 rows of 1280 bytes, which is 307,200 bytes each way. With the new code those are the bytes that move, and the system draws at (0, 0) of the section because I subtract the area's start from the destination.

The section needs the same attention. `Section` keeps its bitmap only when `FWidth == width && FHeight == height`, so two targets of different sizes drawn in turn replace it on every draw. Once the section holds just the covered rectangle, an exact match would be worse still, since a frame sliding over the target's edge changes its clipped size each time. I therefore accept any section at least as large as requested in both directions, and create one of the requested size otherwise. Rows are then no longer `width * 4` bytes apart, so the row distance has to come from the section's own width through `Stride()`.

This choice has a cost. A large section now stays after a smaller draw, where today the smaller draw drops it. I accept that because the section belongs to one thread and is never larger than the biggest area that thread has drawn. I do not grow it to the maximum of both sides seen so far, since a wide draw followed by a tall one would then produce a bitmap far larger than either needs. A wide and a tall area drawn in turn still replace each other, as a wide and a tall target do today.

An alternative is to keep a section of the target's full size and copy only the rectangle at its own place in it. The coordinates would not need shifting, but the section would still follow the target's size and not the work, and the rebuilding for differing targets would remain. Another idea is to hand the section to the target through `TargetAdopt`, but that would make the target hold a GDI object, which the comment at the top of the file rules out. Lending the rectangle keeps that rule.

The rectangle comes from the contract of the call: a negative extent means the whole picture, so I take `biWidth` or the magnitude of `biHeight` from the header in that case. The magnitude matters because a top-down DIB stores its height as a negative number, so a `biHeight` of -240 has to count as 240 rows. I clip in 64 bits, because a start plus an extent can exceed the range of `int` even though each of them fits.

Clipping at the near edge deserves a worked example. With `xDst` at -20, `dxDst` at -1, a picture 320 pixels wide and a target 200 pixels wide, the span runs from 0 to 200. Its start is 0, so the system still receives -20 and skips the first 20 columns of the picture exactly as it does today. At the far edge, `xDst` at 1900 with an extent of 320 on a target 1920 pixels wide gives a start of 1900 and a length of 20. The system receives 0, and whatever it draws past those 20 columns, if the section happens to be wider, is never copied back.

A draw can also miss the target altogether. With `xDst` at 2000 on that same target nothing remains, and I let an empty span start at 0 so that the pointer into the target's pixels stays inside them. A section cannot have a side of 0, so I ask for at least one pixel per side. I still call the system, because its answer is the result the caller gets today and I do not want to replace it with my own. Both copies then move no bytes.

`DDF_UPDATE` is the case where the extents cannot be trusted. The SDK's `DrawDibUpdate` macro passes a null header and extents of 0, and asks for the last buffered picture to be drawn again. Deriving a rectangle from those arguments would give an empty area and silently lose the redraw, or dereference the null header. For that flag, and for any null header, the area is the whole target, which is what is copied today.

The copy into the section stays even when the draw seems to cover the whole area. The system probably leaves some pixels alone when the source rectangle reaches beyond the picture, and the section may hold an older frame there. Without the first copy that stale content would end up in the target. Skipping it would save half the copying, but only on an assumption about the system's drawing that I cannot justify from this code.

The copy back is different, because it should depend on the result. Today it runs unconditionally, so if the system draws part of the picture and then returns `FALSE`, the partial picture reaches the target, although the declared contract says that nothing is drawn on failure. Making that copy conditional on `drawn` keeps the promise. `GdiFlush` stays unconditional, since the next draw on this thread writes directly into the same section and must not race with batched GDI work.

A test should draw a small uncompressed picture into a larger `TDrawImage` filled with a known colour, and check the colour bytes inside the rectangle and whole pixels outside it. It should repeat this at negative positions, over the right and bottom edges and entirely off the target, with both positive and negative extents. Drawing a large image, then a small one, then the large one again pins the separate row distances. The fourth byte inside the drawn area should not be compared, because the system's DrawDib may not write 0xff there.

@@ -1,12 +1,15 @@
 // DrawDib into a drawing target on Windows. The system's DrawDib draws on a device context, so for
-// each draw the target's pixels are lent to a DIB section of this thread's memory DC and come
-// back afterwards: a frame costs two copies of its pixels, a small part of decoding it. The
-// section stays for the next draw of its size; the targets themselves hold no GDI object.
+// each draw the target's pixels that it can reach are lent to a DIB section of this thread's
+// memory DC and come back afterwards: a frame costs two copies of the pixels it covers, a small
+// part of decoding it. The section stays for later draws that fit in it; the targets themselves
+// hold no GDI object.
 
 #include "VFW.h"
 
 #include "base/Dib.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,12 +29,13 @@
 
     HDC Dc() const { return FDc; }
 
-    // The pixels of a 32-bit top-down section of this size, selected into the DC; nullptr when
-    // it cannot be had.
+    // The pixels of a 32-bit top-down section of at least this size, selected into the DC;
+    // nullptr when it cannot be had. A section that is too small gives way to one of exactly
+    // this size.
     std::uint8_t* Section(int width, int height) {
         if (!FDc)
             return nullptr;
-        if (FSection && FWidth == width && FHeight == height)
+        if (FSection && FWidth >= width && FHeight >= height)
             return FBits;
         DropSection();
         BITMAPINFO info{};
@@ -53,6 +57,9 @@
         FHeight = height;
         return FBits;
     }
+
+    // Bytes from one row of the section to the next; it may be wider than the last draw asked.
+    std::int64_t Stride() const { return std::int64_t{FWidth} * 4; }
 
 private:
     void DropSection() {
@@ -83,6 +90,41 @@
         std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
 }
 
+// Pixels along one side of a target: `length` of them from `start`.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a target that a draw can reach.
+struct Area {
+    Span x;
+    Span y;
+};
+
+// `extent` pixels from `start`, clipped to a side of `size` pixels. An empty span starts at 0, so
+// that its start is never outside the target.
+Span ClipSpan(int start, std::int64_t extent, int size) {
+    const std::int64_t from = std::clamp<std::int64_t>(start, 0, size);
+    const std::int64_t to = std::clamp<std::int64_t>(start + extent, from, size);
+    if (to == from)
+        return {};
+    return {int(from), int(to - from)};
+}
+
+// A negative extent means the whole picture. DDF_UPDATE draws the last picture again and comes
+// without header and extents: it may reach the whole target.
+Area DrawnArea(const TDrawTarget& target, int xDst, int yDst, int dxDst, int dyDst,
+               const BITMAPINFOHEADER* lpbi, UINT wFlags) {
+    const int width = target.TargetWidth();
+    const int height = target.TargetHeight();
+    if (!lpbi || (wFlags & DDF_UPDATE))
+        return {{0, width}, {0, height}};
+    const std::int64_t dx = dxDst < 0 ? lpbi->biWidth : dxDst;
+    const std::int64_t dy = dyDst < 0 ? std::abs(std::int64_t{lpbi->biHeight}) : dyDst;
+    return {ClipSpan(xDst, dx, width), ClipSpan(yDst, dy, height)};
+}
+
 } // namespace
 
 BOOL DrawDibBegin(HDRAWDIB hdd, TDrawTarget*, int dxDst, int dyDst, const BITMAPINFOHEADER* lpbi,
@@ -102,17 +144,21 @@
     const TDrawPixels pixels = hdc->TargetPixels();
     if (!pixels.bits)
         return FALSE;
-    const int width = hdc->TargetWidth();
-    const int height = hdc->TargetHeight();
+    const Area area = DrawnArea(*hdc, xDst, yDst, dxDst, dyDst, lpbi, wFlags);
     ThreadDc& dc = ThisThreadDc();
-    std::uint8_t* lent = dc.Section(width, height);
+    // A draw beside the target still gets the system's answer, on a section that is never empty.
+    std::uint8_t* lent = dc.Section(std::max(area.x.length, 1), std::max(area.y.length, 1));
     if (!lent)
         return FALSE;
-    const std::int64_t stride = std::int64_t{width} * 4;
-    CopyRows(pixels.bits, pixels.stride, lent, stride, height, std::size_t(stride));
-    const BOOL drawn = DrawDibDraw(hdd, dc.Dc(), xDst, yDst, dxDst, dyDst, lpbi, lpBits, xSrc, ySrc,
-                                   dxSrc, dySrc, wFlags);
+    std::uint8_t* reached =
+        pixels.bits + area.y.start * pixels.stride + std::int64_t{area.x.start} * 4;
+    const std::size_t rowBytes = std::size_t(area.x.length) * 4;
+    CopyRows(reached, pixels.stride, lent, dc.Stride(), area.y.length, rowBytes);
+    const BOOL drawn = DrawDibDraw(hdd, dc.Dc(), xDst - area.x.start, yDst - area.y.start, dxDst,
+                                   dyDst, lpbi, lpBits, xSrc, ySrc, dxSrc, dySrc, wFlags);
     GdiFlush();
-    CopyRows(lent, stride, pixels.bits, pixels.stride, height, std::size_t(stride));
+    // A failed draw leaves the target as it was, whatever it did to the section.
+    if (drawn)
+        CopyRows(lent, dc.Stride(), reached, pixels.stride, area.y.length, rowBytes);
     return drawn;
 }
